In `schreibeZip`, every failure path has to discard the archive by hand, and one combined condition covers three different libzip failures. A second check then works out whether the source still has to be freed. Make ownership of the archive and of each source evident and release automatic, so that a later early return cannot leak either. Error results and the written archive must stay as they are.

`schreibeZip` holds the archive as a raw `zip_t*` and each source as a raw `zip_source_t*`. Inside the loop, a conditional expression turns a null source into index -1. One `if` then catches a missing source, a failed `zip_file_add` and a failed `zip_set_file_compression`. Because those cases need different cleanup, the block tests `quelle != nullptr && index < 0` to find out which one occurred. Both failure blocks must also build the error in `f` before calling `zip_discard`, since the error text comes from the archive handle. The code is correct, but each new early return would have to repeat that order.

I put both handles into `std::unique_ptr` with the libzip function as deleter, and `<memory>` is already used that way for libzip handles here. The loop then splits into three plain checks, each returning its error directly. The alternative is a small cleanup lambda called on each failure path, but every path would still have to remember the call, and the question of who owns the source would remain a runtime test. With `unique_ptr`, the transfer of ownership is one statement: `quelle.release()` directly after a successful `zip_file_add`.

The order of destruction matters. The return value is fully built before any local is destroyed, so `zip_get_error` is read while the archive is still open. `quelle` is declared inside the loop and `zip` outside it, so a source that libzip has not taken over is freed before the archive is discarded, which is the order the present code uses. A successful `zip_close` frees the handle itself, so `zip.release()` has to follow it; otherwise the destructor would discard a dead pointer. A failed `zip_close` leaves the handle open, so there the destructor is exactly what is needed. `synchronisiere` runs after the release, so a failed flush cannot touch the archive again.

Take two entries that both have the name `a.txt`. The second `zip_file_add` is called without an overwrite flag, so it returns a negative index. Today the combined condition is true, `quelle` is non-null and `index` is below 0, so the source is freed, the archive is discarded and the error naming the second `e.Quelle` is returned. Under the new lines the `index < 0` check returns the same error, and the two destructors do the same two releases. If `zip_set_file_compression` fails instead, `index` is 0 or more and the source already belongs to the archive, so in both versions only the discard happens.

The release tool calls `schreibeZip` on a temporary path and then reads the archive back, and neither the signature nor the result changes for it. A test should pin down the duplicate name, an unreadable source and a successful archive with several entries. Running these under an address sanitizer would be the most useful check, because a forgotten `release()` shows up there as a double free.

@@ -33,28 +33,25 @@
 kern::Status schreibeZip(const std::string& pfad, const std::vector<ZipEintrag>& eintraege) {
   int code = 0;
   // ZIP_TRUNCATE empties an archive already at pfad instead of adding entries to it.
-  zip_t* zip = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) return zipFehler(pfad, code);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
+  if (!zip) return zipFehler(pfad, code);
   for (const auto& e : eintraege) {
-    zip_source_t* quelle = zip_source_file(zip, e.Quelle.c_str(), 0, -1);
-    zip_int64_t index = quelle == nullptr ? -1 : zip_file_add(zip, e.Name.c_str(), quelle, ZIP_FL_ENC_UTF_8);
-    if (index < 0 ||
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-      auto f = zipFehler(e.Quelle, zip_get_error(zip));
-      // libzip owns a source only once zip_file_add succeeds, so only then does it go with the
-      // archive; after a failed add it is freed here.
-      if (quelle != nullptr && index < 0) zip_source_free(quelle);
-      zip_discard(zip);
-      return f;
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> quelle(
+        zip_source_file(zip.get(), e.Quelle.c_str(), 0, -1), zip_source_free);
+    if (!quelle) return zipFehler(e.Quelle, zip_get_error(zip.get()));
+    const zip_int64_t index = zip_file_add(zip.get(), e.Name.c_str(), quelle.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return zipFehler(e.Quelle, zip_get_error(zip.get()));
+    // libzip owns a source only once zip_file_add succeeds; from here it goes with the archive.
+    quelle.release();
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+      return zipFehler(e.Quelle, zip_get_error(zip.get()));
     }
   }
   // The sources are read here, while the archive is written.
-  if (zip_close(zip) != 0) {
-    // A failed zip_close leaves the handle open, so it is still discarded after taking the error.
-    auto f = zipFehler(pfad, zip_get_error(zip));
-    zip_discard(zip);
-    return f;
-  }
+  if (zip_close(zip.get()) != 0) return zipFehler(pfad, zip_get_error(zip.get()));
+  // Only a successful zip_close frees the handle; after a failed one it is still discarded.
+  zip.release();
   // The library writes without flushing; the archive must be on disk before a
   // manifest that names it is.
   return synchronisiere(pfad);
